Each Popup in the memory activation tests registers itself as the application's deactivation handler when it is constructed and never withdraws. A second popup therefore takes the notice away from the first, and once it is destroyed the application still holds a handler that points at it. The centring test already leaves the application in that state.

A deactivation should be recorded once, in order with the other reactions, however many popups exist or have gone. Reactions from an additional popup should be distinguishable from the fixture popup's. Add cases with two popups covering activation, pasting and queued keys. Existing expectations stay as they are.

The root of the problem is the body of the Popup constructor. It calls SetOnDeactivate on the application with a lambda that captures this and pushes "deactivated" into the popup's own log. The application keeps a single handler, so this call replaces whatever was registered before. That is harmless with exactly one popup that lives as long as the test, but the class does not enforce that condition and the file does not keep to it.

The centring test breaks it. It constructs a Popup named fresh inside a loop, next to the popup the fixture already owns. The first fresh popup replaces the fixture popup's handler. At the end of the iteration fresh is destroyed, and the application is left with a lambda whose this pointer refers to a dead object. The next iteration installs a new handler, which dangles in turn.

Nothing fails today because that loop calls Show and Hide but never BringToFront, so probably no deactivation is raised while the handler dangles. If someone extends the loop, or adds a test that opens the fixture popup after another one has gone, push_back runs on a destroyed vector. That is undefined behaviour: it may crash, or it may pass and prove nothing.

Two living popups are wrong in a quieter way. Suppose the fixture popup and a second one are both constructed, the fixture popup is opened, and the user then switches to the editor. Under the present lines "deactivated" lands in the second popup's log and popup.log stays empty, although popup was the window in front. A test that compares popup.log would report a missing notice that the desktop did in fact deliver.

The obvious small fix is a destructor that clears the handler. It removes the dangling pointer, but it leaves the fixture popup without any handler once a temporary popup has come and gone, because the temporary had already replaced it. Restoring the previous handler is not possible either, since the application interface offers a setter and no getter.

Registering in Open instead of in the constructor has a similar flaw. The handler would follow the popup opened last, whereas the notice concerns the application as a whole. When a second popup hides and the first one comes back to the front, the handler would still belong to the second.

So I give the handler to the object that matches its scope, which is the fixture. MemoryActivationTest gets a constructor that registers one lambda, and that lambda writes to a log the fixture owns. Popup no longer touches the application object and takes a reference to that log instead. The popup's log member keeps its name and becomes a reference, so an expression such as popup.log reads the same vector the fixture writes to, and existing assertions keep their wording.

One log for all popups is also what makes order comparable. With a vector per popup, a test cannot tell whether a key-up in one window came before a key-up in another. The cost is that entries need an origin, so I let a Popup take an optional name that is put in front of its entries. The fixture popup has no name, so its entries stay exactly as they are: "key-up 80" remains "key-up 80", while a popup named second writes "second: key-up 80". The private helper Note adds the prefix in one place for clicks, key-ups and "pasted".

Lifetimes need care. In the fixture I declare log before desktop and popup, so it is destroyed after both. If destroying a window that is still in front makes the desktop raise a deactivation, the handler still finds a live vector. Inside Popup, the log reference, the prefix and the desktop reference are declared before window and list, and the initialiser list follows the same order. The constructor parameter is called shared_log rather than log, so that nothing in the initialisers is confused with the member.

The first new case concerns moving between two windows of ours. The application promises its notice when it loses the foreground as a whole, so opening a second popup over the first must not raise it, and neither must hiding the second, which returns the activation to the first. I release A, code 65, while the second is in front, and B, code 66, after it has hidden. The log should then be "second: key-up 65" followed by "key-up 66", and "deactivated" should appear once the user switches to the other program. I call DeliverPosted after the Hide so that a wrongly queued notice would show up at that point.

The second case pins the lifetime fault directly. A popup in an inner scope is opened, hidden and destroyed, and its Hide accounts for the first "deactivated". Then the fixture popup is opened and the user switches away, which has to give the second one. With the present constructor that last step would call into the destroyed popup; with the handler in the fixture it appends to the log that is still alive.

The third case covers pasting from a popup that lies over another one. Releasing P, code 80, hides the second popup before Ctrl+V is typed, so the first popup is in front when the keys are aimed. CtrlVTargets should hold only the first popup's handle. The log should read "second: key-up 80", "second: pasted", "key-up 86 ctrl" and "key-up 17", because the typed key-ups wait for the handler in progress and then reach the first popup. No deactivation belongs there, since the application keeps the foreground throughout.

The fourth case applies the queue rule to two windows. During one handler, A is released with Ctrl held while the second popup has the focus, then the second popup hides, and then B is released without Ctrl. The first key must still go to the hidden second popup and the other to the first popup, both after "handler done". That separates where the focus was when a key was typed from where it is at dispatch, and prefixed entries in a shared log can show it.

In the centring test the only adjustment is the construction of fresh, which now receives the fixture's log and a name. Its position checks are unaffected, and the fixture's handler survives every iteration. The comment above Popup also has to change, because it says the popup logs deactivations, which will no longer be its job.

@@ -24,22 +24,26 @@
 }
 
 // A popup in miniature: it pastes on a key-up by hiding itself (or not, to show what a faulty
-// paste would do) and typing Ctrl+V, and logs the key-ups and deactivations it sees.
+// paste would do) and typing Ctrl+V, and logs the key-ups and clicks it sees. Deactivation is the
+// application's affair, not one window's, so the fixture logs that.
 class Popup : public WindowMessages {
  public:
+  // Writes to `shared_log`, which must outlive the popup. A popup with a name puts it before each
+  // of its entries ("name: key-up 65"), so that several popups can share the log.
+  //
   // Members are initialised in declaration order: window is made through the desktop and list is
-  // made from window, so window must stay declared before list. The log comes earlier still,
-  // because the callbacks write to it.
-  explicit Popup(MemoryDesktop& desktop)
-      : desktop_(desktop),
+  // made from window, so window must stay declared before list. The log and the prefix come
+  // earlier still, because the callbacks use them.
+  Popup(MemoryDesktop& desktop, std::vector<std::string>& shared_log, const std::string& name = "")
+      : log(shared_log),
+        prefix_(name.empty() ? "" : name + ": "),
+        desktop_(desktop),
         window(desktop.NewWindow(SelectSpec(), *this)),
         list(static_cast<MemoryListBox&>(window->Controls().AddListBox(
             window->Controls().ClientArea(),
             {.bounds = {0, 0, 137, 201},
-             .on_click = [this] { log.push_back("click " + std::to_string(list.ItemIndex())); },
-             .on_key_press = [this](char32_t) { return takes_characters; }}))) {
-    desktop.application().SetOnDeactivate([this] { log.push_back("deactivated"); });
-  }
+             .on_click = [this] { Note("click " + std::to_string(list.ItemIndex())); },
+             .on_key_press = [this](char32_t) { return takes_characters; }}))) {}
 
   void Open() {
     window->Show();
@@ -50,19 +54,22 @@
   // here as key-ups 86 and 17, which stop at the early return, so one paste cannot set off
   // another.
   void KeyUp(std::uint16_t key, bool ctrl) override {
-    log.push_back("key-up " + std::to_string(key) + (ctrl ? " ctrl" : ""));
+    Note("key-up " + std::to_string(key) + (ctrl ? " ctrl" : ""));
     if (key != 'P') return;
     if (hide_before_paste) window->Hide();
     desktop_.keyboard().SendCtrlV();
-    log.push_back("pasted");
+    Note("pasted");
   }
 
   bool hide_before_paste = true;
   // The list's on_key_press returns this; true keeps the character away from the type-ahead.
   bool takes_characters = false;
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
 
  private:
+  void Note(const std::string& text) { log.push_back(prefix_ + text); }
+
+  const std::string prefix_;
   MemoryDesktop& desktop_;
 
  public:
@@ -72,8 +79,16 @@
 
 class MemoryActivationTest : public testing::Test {
  protected:
+  // The application has one deactivation handler, however many popups there are. It is set here,
+  // so that no popup takes the notice from another or leaves a dangling handler behind.
+  MemoryActivationTest() {
+    desktop.application().SetOnDeactivate([this] { log.push_back("deactivated"); });
+  }
+
+  // Declared first: the desktop and the popups may write to it until they are destroyed.
+  std::vector<std::string> log;
   MemoryDesktop desktop;
-  Popup popup{desktop};
+  Popup popup{desktop, log};
   const WindowHandle editor = desktop.OtherProgramWindow();
 };
 
@@ -108,6 +123,20 @@
             (std::vector<std::string>{"key-up 80", "pasted", "key-up 86 ctrl", "key-up 17"}));
 }
 
+// The second popup hides before it types, which puts the first one in front again: the first is
+// the target of the keys, and the application never loses the foreground.
+TEST_F(MemoryActivationTest, PastingFromAPopupOverAnotherTypesIntoTheOneBelow) {
+  Popup second(desktop, log, "second");
+  popup.Open();
+  second.Open();
+
+  EXPECT_TRUE(desktop.KeyUp('P', false));
+
+  EXPECT_EQ(desktop.keyboard().CtrlVTargets(), std::vector{popup.window->Handle()});
+  EXPECT_EQ(log, (std::vector<std::string>{"second: key-up 80", "second: pasted", "key-up 86 ctrl",
+                                           "key-up 17"}));
+}
+
 // Hiding the opened popup gives the first notice and the switch after the second opening gives the
 // other. Activating the editor while it is in front gives none, and Show without BringToFront does
 // not take the keyboard.
@@ -121,6 +150,39 @@
   desktop.ActivateOtherProgram();
 
   EXPECT_EQ(popup.log, (std::vector<std::string>{"deactivated", "deactivated"}));
+}
+
+TEST_F(MemoryActivationTest, GoingFromOnePopupToAnotherAndBackDoesNotDeactivate) {
+  Popup second(desktop, log, "second");
+  popup.Open();
+  second.Open();
+  EXPECT_EQ(desktop.Foreground(), second.window->Handle());
+  EXPECT_TRUE(desktop.KeyUp('A', false));
+
+  second.window->Hide();
+  desktop.DeliverPosted();  // a notice queued by mistake would be logged here
+  EXPECT_EQ(desktop.Foreground(), popup.window->Handle());
+  EXPECT_TRUE(desktop.KeyUp('B', false));
+  EXPECT_EQ(log, (std::vector<std::string>{"second: key-up 65", "key-up 66"}));
+
+  desktop.ActivateOtherProgram();
+  EXPECT_EQ(log, (std::vector<std::string>{"second: key-up 65", "key-up 66", "deactivated"}))
+      << "one notice for the application, not one for each popup";
+}
+
+TEST_F(MemoryActivationTest, DeactivationIsStillNoticedAfterAnotherPopupIsGone) {
+  {
+    Popup brief(desktop, log, "brief");
+    brief.Open();
+    brief.window->Hide();
+    desktop.DeliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivated"}));
+  }
+
+  popup.Open();
+  desktop.ActivateOtherProgram();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivated", "deactivated"}));
 }
 
 // With nothing selected at first, the five keys lead to 0, 1, 2, 2 and 1; the fourth stays at the
@@ -152,6 +214,23 @@
   });
 
   EXPECT_EQ(popup.log, (std::vector<std::string>{"handler done", "key-up 65 ctrl", "deactivated"}));
+}
+
+// Both keys wait for the handler, but each keeps the target it had when it was typed.
+TEST_F(MemoryActivationTest, KeysTypedBeforeAndAfterAPopupHidesGoToDifferentPopups) {
+  Popup second(desktop, log, "second");
+  popup.Open();
+  second.Open();
+
+  desktop.Deliver([&] {
+    EXPECT_TRUE(desktop.KeyUp('A', true));
+    second.window->Hide();
+    EXPECT_TRUE(desktop.KeyUp('B', false));
+    log.push_back("handler done");
+  });
+
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"handler done", "second: key-up 65 ctrl", "key-up 66"}));
 }
 
 TEST_F(MemoryActivationTest, AnOpenBoxDispatchesTheQueuedInput) {
@@ -195,7 +274,7 @@
   for (const auto& c :
        {Case{{1024, 768}, {440, 269}}, Case{{1280, 1024}, {568, 397}}, Case{{100, 100}, {0, 0}}}) {
     // Each case needs a new window, since only the first Show centres one.
-    Popup fresh(desktop);
+    Popup fresh(desktop, log, "fresh");
     desktop.shell().SetPrimaryScreenSize(c.screen);
     fresh.window->Show();
     EXPECT_EQ(fresh.window->Position(), c.centred) << c.screen.width << "x" << c.screen.height;
